The code that sends service requests tests for the pairing start and the pairing poll, then treats whatever is left as the harness removal. If ServiceRequest gains another alternative, the code still builds, and the new request throws when it is sent instead of getting an answer. A request type without sending code should stop the build, and so should a ServiceRequest and a ServiceAnswer with different numbers of alternatives. Restructure the sending so that each kind of request is handled separately. The three existing requests must be sent and answered exactly as they are today.

Today send is a single coroutine that works out the request type step by step. It calls std::get_if for PairingStart, then std::get_if for PairingPoll, and finally calls std::get for Removal with no check before it. That last step rests on an assumption, namely that a request which is neither of the first two must be a removal. This holds for the three alternatives that ServiceRequest has now, but nothing in the function makes the compiler confirm it.

The weakness appears when ServiceRequest grows. Suppose a fourth alternative is added at index 3. Both std::get_if calls return null, std::get<service_request::Removal> throws std::bad_variant_access, and no ServiceAnswer is produced. The header promises that each request ends in an answer of its kind, so an exception here breaks that contract, and it does so only when someone first triggers the new request. The compiler has all the information it needs to report this much earlier.

The program already has a tool for this. overloaded builds one visitor from several lambdas, and its own comment says that a variant given a new alternative fails to compile until every visit handles it. If send uses std::visit with one lambda per request type, each taking its alternative by non-const reference, a fourth alternative has no matching lambda and the build stops there. A third std::get_if branch with a throw at the end would be a smaller change, but it would still find the omission at run time. A generic lambda that forwards to overloads of send is also tempting, but it is risky: a single alternative converts implicitly to ServiceRequest, so a missing overload could pick send itself again and recurse.

The lambdas should not be coroutines themselves. A lambda coroutine refers to its captures through the closure object, and the closure dies as soon as std::visit returns, while the awaitable is resumed later. I therefore move the three bodies into ordinary coroutines, send_start, send_poll and send_removal, which take the context and their request by value. The lambdas only call them and return the awaitable. send then stops being a coroutine and becomes a plain function with the same signature. Its context and request are moved into the parameters of the chosen coroutine before send returns, so nothing in the frame refers to a dead local. Only one lambda runs per call, so moving context in all three is safe.

The bodies keep their present behaviour. The pairing requests still get their client from pairing_client, and the removal still builds an ApiClient on context.shared_client. In the poll, the awaitable stays in the named variable polled before it is awaited, because the g++ 12 problem described in the comment applies as much in the new coroutine as in the old one. The device secret is passed to poll_pairing by reference, and it now lives in the poll parameter, which lasts as long as the coroutine frame does.

Two examples show the effect. A Removal with the token "t" fails both std::get_if tests today, reaches std::get and gives a ServiceAnswer at index 2. With the visit it goes straight to send_removal and gives the same answer at index 2. A request of a hypothetical fourth type compiles today and throws when it is sent, whereas with the visit the program does not build until that type has a lambda.

The answer side needs a guard as well. The literals 0, 1 and 2 given to std::in_place_index follow the order of the request kinds, so I add a static_assert that ServiceAnswer and ServiceRequest have the same number of alternatives. It compares only the counts, so it does not notice two alternatives that swap places. Deriving the index from the kind would remove the literals, but that needs another template for three uses, and I do not think it is worth it here. std::variant_size_v and std::visit come from <variant>, which I include directly.

No caller should notice any of this, so there is no new run-time result to test. What tests should pin down is that each of the three requests still gives an answer at its own index, 0 for the start, 1 for the poll and 2 for the removal, whether the request succeeds or fails. The exhaustiveness itself is checked by the compiler on every build.

@@ -1,6 +1,7 @@
 #include "tui/service_request.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,27 +16,53 @@
 
 namespace {
 
+// The answer to a request stands in ServiceAnswer at the index of the
+// request's kind, so neither list may grow without the other.
+static_assert(std::variant_size_v<ServiceAnswer> == std::variant_size_v<ServiceRequest>);
+
 // A fresh client for each pairing request, so nothing but the pairing's
 // own data survives from one poll to the next.
 api::PairingClient pairing_client(const ServiceContext& context, std::string base_url) {
   return {std::move(base_url), http::Client(context.pairing_options)};
 }
 
-asio::awaitable<ServiceAnswer> send(ServiceContext context, ServiceRequest request) {
-  if (auto* start = std::get_if<service_request::PairingStart>(&request)) {
-    auto client = pairing_client(context, std::move(start->base_url));
-    co_return ServiceAnswer(std::in_place_index<0>, co_await api::start_pairing(client));
-  }
-  if (auto* poll = std::get_if<service_request::PairingPoll>(&request)) {
-    auto client = pairing_client(context, std::move(poll->base_url));
-    // Named first: g++ 12 destroys temporaries inside a co_await twice.
-    auto polled = api::poll_pairing(client, poll->pairing_id, poll->device_secret);
-    co_return ServiceAnswer(std::in_place_index<1>, co_await std::move(polled));
-  }
-  auto& removal = std::get<service_request::Removal>(request);
+asio::awaitable<ServiceAnswer> send_start(ServiceContext context,
+                                          service_request::PairingStart start) {
+  auto client = pairing_client(context, std::move(start.base_url));
+  co_return ServiceAnswer(std::in_place_index<0>, co_await api::start_pairing(client));
+}
+
+asio::awaitable<ServiceAnswer> send_poll(ServiceContext context,
+                                         service_request::PairingPoll poll) {
+  auto client = pairing_client(context, std::move(poll.base_url));
+  // Named first: g++ 12 destroys temporaries inside a co_await twice.
+  auto polled = api::poll_pairing(client, poll.pairing_id, poll.device_secret);
+  co_return ServiceAnswer(std::in_place_index<1>, co_await std::move(polled));
+}
+
+asio::awaitable<ServiceAnswer> send_removal(ServiceContext context,
+                                            service_request::Removal removal) {
   api::ApiClient client{std::move(removal.base_url), std::move(removal.token),
                         context.shared_client};
   co_return ServiceAnswer(std::in_place_index<2>, co_await remove_harness(client));
+}
+
+// No coroutine itself: the lambdas are gone once the visit returns, so they
+// only hand the request on to the coroutine that owns it from then on.
+asio::awaitable<ServiceAnswer> send(ServiceContext context, ServiceRequest request) {
+  return std::visit(
+      overloaded{
+          [&](service_request::PairingStart& start) {
+            return send_start(std::move(context), std::move(start));
+          },
+          [&](service_request::PairingPoll& poll) {
+            return send_poll(std::move(context), std::move(poll));
+          },
+          [&](service_request::Removal& removal) {
+            return send_removal(std::move(context), std::move(removal));
+          },
+      },
+      request);
 }
 
 }  // namespace
